The capture figures cannot always be trusted. Samples stay queued from one recording to the next, so the recordings together last longer than the 30-second chunk. A chunk can therefore be cut, and an upload begun, during the last stop measurements. A stream that is lost while recording still yields normal-looking CPU and stop figures, with exit code 0. Each recording should start with an empty queue. If the stream is lost, or the capture thread does not end within a few seconds after StopCapture, the program should say so and exit with 1, without printing the affected figure.

The program sets g_chunkSeconds to kMaxChunkSeconds, which is 30, and the comment beside it claims that this means no chunk and no upload. That would hold if each recording began with an empty queue. However, pendingSamples in CaptureContext is documented to outlive every recording, and neither measuring function empties it. The limit therefore applies to the sum of the recordings and not to each one.

The sum is easy to work out. MeasureCpuShare records for 1 s of start-up plus 10 s of measurement, so it leaves about 11 s, or roughly 176,000 samples at 16 kHz. The 20 runs with a recordMs of 0 add very little. The 20 runs with a recordMs of 1000 add about 20 s, which brings the total to about 31 s against a chunk of 30 s, or 480,000 samples. The threshold is thus reached around the last one or two runs. At that point the capture thread probably cuts a chunk and hands it on for upload, while StopCapture is being timed. With the queue emptied after each recording, the longest content it can reach is the 11 s of the CPU measurement, and the 1 s runs each stay near 16,000 samples.

The second weakness is that success is judged only by whether StartCapture returned true. When the stream fails for good, the capture thread sets streamLost and ends on its own. Nothing here reads that flag. Suppose the thread is busy for 0.020 s and the stream dies 2 s into the 10 s window. GetThreadTimes should still answer for the ended thread, because its handle stays open until the stop, so the present code prints 0.020 s busy and 0.20 % of one core. The real share while the thread ran was 1.00 %. The stop figures suffer in the same way, since stopping a thread that has already ended says nothing about a normal stop. The sink has collected the error line by then, but main prints it only when a start fails. In the new code this case prints that the stream was lost, followed by the collected text, and returns 1.

Both problems belong to the end of a recording, so I want one function that ends it for both measurements. EndRecording times StopCapture, makes sure that the capture thread is gone, reads streamLost and drops the samples. The order matters: the queue is filled by the capture thread, so I may touch it only once that thread has ended. The flag can be read after the stop, because it is cleared by a start and not by a stop.

StopCapture gives up waiting after 2000 ms and then leaves the context as it is. FinishCaptureStopBy exists for exactly that situation, so I call it with a deadline 5000 ms ahead. On a context that is already closed it returns true, so ordinary runs should not wait. If the thread still runs at the deadline, EndRecording returns before it touches the queue. Today a late stop makes the next StartCapture refuse if the thread is still running, which is reported as a failure to start, and after the very last run it goes unnoticed altogether.

The timed interval still covers only StopCapture. I considered including the extra wait, but the printed line is labelled StopCapture, and its own 2000 ms limit is part of how it behaves. A stop that hits that limit and then completes within the grace period therefore stays in the list at about 2000 ms and shows up in the maximum, which is useful information and not a reason to abandon the run.

A simpler cure for the queue would be to shorten the recordings until their sum falls under 30 s. That would only hide the dependency, and the next person to raise a run count would bring it back. Clearing only pendingSamples would also be wrong, because pendingTimes has to stay in step with it. I therefore call Cut with the size of the queue before clearing it. I skip both for an empty queue, since Cut returns the time of the front sample and there may be none after a recording with a recordMs of 0.

A bool no longer says enough, because main has to distinguish three kinds of failure. A small Outcome enum carries the reason, and main still runs the three measurements in the same order and stops at the first one that fails. The text for a failed start remains "capture could not start", followed by the collected log lines. If no line was collected, main prints a line end so that the message is still complete.

One more detail concerns onStreamLost, which is documented as something to set before the first start. This program leaves it empty, and calling an empty std::function throws. Whether the capture thread checks for that still has to be checked, so I install a callback that does nothing. That is sufficient here because EndRecording always stops the capture and finds the loss in streamLost.

This is a program that prints figures, so the checks are mostly manual. A normal run should print the same three lines in the same format and return 0, with no request reaching the configured server. Removing the capture endpoint during the 10 s window should print the lost-stream message, no CPU line, and return 1. It is also worth confirming that pendingSamples is empty before each start.

@@ -1,5 +1,7 @@
 // Figures of the capture stream, printed: the capture thread's share of one core while
-// it records, and how long StopCapture takes. Run inside the test bed (source its env):
+// it records, and how long StopCapture takes. When the stream is lost or the capture
+// thread does not end, it says so in place of the figure and exits with 1.
+// Run inside the test bed (source its env):
 //   wine build/win/bench/win/capture_figures.exe
 #include <windows.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much longer a capture thread that outlasted StopCapture's own wait may take to end.
+constexpr ULONGLONG kStopGraceMs = 5000;
+
+// How a measurement, or one recording of it, ended. Only Measured gives a figure.
+enum class Outcome { Measured, NotStarted, StreamLost, ThreadStillRuns };
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Measured: return "measured";
+        case Outcome::NotStarted: return "capture could not start";
+        case Outcome::StreamLost: return "capture stream was lost while recording";
+        case Outcome::ThreadStillRuns: return "capture thread did not end after StopCapture";
+    }
+    return "";
+}
 
 double Seconds(const FILETIME& time) {
     ULARGE_INTEGER value;
@@ -35,22 +53,40 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-bool MeasureCpuShare(double recordSeconds) {
-    if (!StartCapture(g_capture)) return false;
+// Ends the recording that StartCapture began; `stopMs` gets the time of StopCapture alone.
+// Drops the recorded samples: the queue outlives a recording, and all the recordings
+// together would fill a chunk.
+Outcome EndRecording(double& stopMs) {
+    const auto called = Clock::now();
+    StopCapture(g_capture);
+    stopMs = Milliseconds(Clock::now() - called);
+    // Until the thread has ended, the queue is its own.
+    if (!FinishCaptureStopBy(g_capture, GetTickCount64() + kStopGraceMs)) return Outcome::ThreadStillRuns;
+    if (!g_capture.pendingSamples.empty()) {
+        g_capture.pendingTimes.Cut(g_capture.pendingSamples.size());
+        g_capture.pendingSamples.clear();
+    }
+    return g_capture.streamLost ? Outcome::StreamLost : Outcome::Measured;
+}
+
+Outcome MeasureCpuShare(double recordSeconds) {
+    if (!StartCapture(g_capture)) return Outcome::NotStarted;
     Sleep(1000);  // past the stream's start-up
     const double busyBefore = BusySeconds(g_capture.captureThread);
     const auto from = Clock::now();
     Sleep(static_cast<DWORD>(recordSeconds * 1000));
     const double busyAfter = BusySeconds(g_capture.captureThread);
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    StopCapture(g_capture);
+    double stopMs = 0;  // no figure of this measurement
+    const Outcome outcome = EndRecording(stopMs);
+    if (outcome != Outcome::Measured) return outcome;
     if (busyBefore < 0 || busyAfter < 0) {
         std::printf("capture thread CPU: GetThreadTimes unavailable\n");
-        return true;
+        return Outcome::Measured;
     }
     std::printf("capture thread CPU while recording %.1f s: %.3f s busy, %.2f %% of one core\n", wall,
                 busyAfter - busyBefore, 100.0 * (busyAfter - busyBefore) / wall);
-    return true;
+    return Outcome::Measured;
 }
 
 void PrintStopTimes(const char* what, std::vector<double> times) {
@@ -59,17 +95,18 @@
                 times.front(), times[times.size() / 2], times.back());
 }
 
-bool MeasureStopTimes(int runs, DWORD recordMs, const char* what) {
+Outcome MeasureStopTimes(int runs, DWORD recordMs, const char* what) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        if (!StartCapture(g_capture)) return false;
+        if (!StartCapture(g_capture)) return Outcome::NotStarted;
         Sleep(recordMs);
-        const auto called = Clock::now();
-        StopCapture(g_capture);
-        times.push_back(Milliseconds(Clock::now() - called));
+        double stopMs = 0;
+        const Outcome outcome = EndRecording(stopMs);
+        if (outcome != Outcome::Measured) return outcome;
+        times.push_back(stopMs);
     }
     PrintStopTimes(what, times);
-    return true;
+    return Outcome::Measured;
 }
 
 }  // namespace
@@ -79,11 +116,14 @@
     SetLogSink([&errors](const std::string& text) {
         if (text.rfind("[Info] ", 0) != 0) errors += text;
     });
-    g_chunkSeconds = kMaxChunkSeconds;  // no chunk, so no upload, in these recordings
+    g_chunkSeconds = kMaxChunkSeconds;  // longer than any one recording: no chunk, so no upload
+    g_capture.onStreamLost = [] {};     // EndRecording stops the capture and reads streamLost
 
-    const bool measured = MeasureCpuShare(10.0) && MeasureStopTimes(20, 0, "right after StartCapture") &&
-                          MeasureStopTimes(20, 1000, "after 1 s of recording");
+    Outcome outcome = MeasureCpuShare(10.0);
+    if (outcome == Outcome::Measured) outcome = MeasureStopTimes(20, 0, "right after StartCapture");
+    if (outcome == Outcome::Measured) outcome = MeasureStopTimes(20, 1000, "after 1 s of recording");
     SetLogSink(nullptr);
-    if (!measured) std::printf("capture could not start: %s", errors.c_str());
-    return measured ? 0 : 1;
+    if (outcome == Outcome::Measured) return 0;
+    std::printf("%s: %s", Describe(outcome), errors.empty() ? "\n" : errors.c_str());
+    return 1;
 }
